When the caret of the date box is on a digit position, typing a separator jumps ahead only if it is the box's own character. A user of a "/" box who types "-" or "." there is refused, although pasted dates may use any of these. Typing should accept the same separators as pasting, so that the habitual key works.

At a digit position, `Type` compares the typed character with `separator_` and nothing else before it looks for the next separator position. `Paste` is more generous: between digit groups it takes `separator_`, "/", "-" or ".". The same box therefore understands "2024-1-5" from the clipboard but refuses a typed "-" when its own separator is "/". `DateBox` hands typed characters to `Type`, and a false result means a beep, so the user is told off for a key that the box accepts in pasted text.

The cause is that the set of accepted characters is written out inside the condition in `Paste`, where `Type` cannot share it. I could repeat the four comparisons in `Type`, but then the two lists could drift apart again. A small file-local function, `IsSeparatorCharacter`, which takes the character and the box's own separator, lets both places ask the same question and needs no new declaration in the header. It has to receive the own separator as an argument, because a box may be constructed with a character outside the usual three.

Take a "/" box with the caret at position 5. Typing "-" fails the present comparison, so the caret stays at 5 and the character is refused. With the shared check the loop starts at position 6, finds the separator at 7 and puts the caret there, exactly as "/" does today. For a pasted "2024-1-5" the condition gives the same answer before and after, because the function holds the same four comparisons.

The typed character is never stored, so a "-" does not replace the "/" that the box shows. From position 8 or 9 the loop finds no further separator, so the other characters gain no jump there, just like the box's own. A test should type each of "/", "-" and "." at a month position, expect true and a caret at 7, and check that the displayed separators are unchanged. A letter such as "a" at a digit position must still be refused.

@@ -10,6 +10,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The characters accepted as a separator, typed or pasted: the box's own and the three that dates
+// are commonly written with. Whichever is used, the box goes on showing its own.
+bool IsSeparatorCharacter(QChar c, QChar own) {
+    return c == own || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+}  // namespace
 
 DateMask::DateMask(QChar separator) : separator_(separator) { cells_.fill(QLatin1Char(' ')); }
 
@@ -87,8 +97,9 @@
         SetCaret(NextDigitPosition(caret_ + 1));
         return true;
     }
-    if (c == separator_) {
-        // The separator at a digit position jumps to the next separator.
+    if (IsSeparatorCharacter(c, separator_)) {
+        // A separator character at a digit position jumps to the next separator, also when it is
+        // not the box's own, so that typing takes the same characters as Paste.
         for (int i = caret_ + 1; i < kLength; ++i) {
             if (IsSeparatorPosition(i)) {
                 SetCaret(i);
@@ -118,7 +129,7 @@
     for (const QChar c : pasted) {
         if (isDigit(c)) {
             groups.last() += c;
-        } else if (c == separator_ || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+        } else if (IsSeparatorCharacter(c, separator_)) {
             if (groups.last().isEmpty()) return false;
             groups << QString();
         } else {
